Carrying stored values into a currency column goes wrong for some amounts. A text with grouped thousands, such as "1.234,56" or "1.234.567", is reported as lost although it is an ordinary Spanish amount. A very long amount written as text can lose its cents. A number too large for a currency, or one that is not finite, can raise an error or be stored as a meaningless amount. Grouped amounts should be carried over, long plain amounts kept exactly, and amounts that do not fit reported as lost. Texts with a single point, like "1.234", must read as they do now.

The currency case of `Convertir` has two routes. A number goes straight through `v.toCurrency()`. Any other value is trimmed as text, has each comma turned into a point, is read with `toDouble`, and becomes an amount through `base::Currency::fromDouble`. The function answers an optional, where nothing means that the value would be lost. The callers rely on that: one counts the values for which `Convertir` answers nothing, and another puts a replacement in their place with `value_or`.

The first weakness is grouping. The text "1.234,56" becomes "1.234.56" after the comma is replaced, `toDouble` refuses it, and the amount is reported as lost. "1.234.567" fails for the same reason. These are normal ways to write an amount under the Spanish settings that the platform assumes, so a user who turns a text field into a numeric one loses perfectly readable figures.

The second weakness is the result for amounts that do not fit. `toCurrency` is documented to raise error 6 when the value is out of range, so a Double of 1e20 leaves `Convertir` as an exception, and the caller never receives the empty answer that it knows how to handle. On the text route, `toDouble` accepts "nan" and "inf" as numbers, and those values reach `fromDouble`, where no sensible amount can come out. The third weakness is precision. "600000000000000,01" passes through a double, whose neighbouring values at that size are 0.125 apart, so it is read as 600000000000000 and the cent disappears without being counted as lost.

I considered handing the whole text to `base::parseNumber`, which already knows the Spanish rules. It would probably read "1.234" as one thousand two hundred and thirty-four, whereas this code reads it as 1,234 today, because it takes a point as a decimal mark. Changing that silently would multiply stored amounts by a thousand. It also answers a double, so it does nothing for the long amounts. I therefore keep the present reading and drop the points only where they cannot be decimal marks.

A regular expression decides that. It wants an optional sign, a first group of one to three digits that does not start with 0, and then groups of exactly three digits. Either a comma with at least one decimal follows, or there are at least two points. "1.234,56" matches, loses its point and becomes "1234.56", which gives 1234,56. "1.234" has one point and no comma, so it does not match and still gives 1,234. "12.34,5" is badly grouped, keeps its points and is still refused by `toDouble`.

For the exact reading, `Currency::fromPlain` takes a plain decimal digit by digit, so "600000000000000,01" keeps its cent. It refuses exponent forms and a fifth decimal other than 0, and texts such as "1e3" or "2,00005" are accepted today, so those fall back to the double as before. I keep the `toDouble` check in front of `fromPlain`, so that it still decides what counts as a number and an odd text such as a lone point gains no new meaning.

Numbers, and the texts that fall back to a double, share one helper. It answers nothing for a value that is not finite and runs `toCurrency` inside a `base::ErrorTrap`, so the overflow becomes the same empty answer. With this, 1e20 gives nothing whether it arrives as a Double or as the text "1e20". `fromDouble` probably does the same rounding as `toCurrency`, but only the latter has a documented overflow error, so the fallback uses `toCurrency`. Dates are still refused before either route.

Tests should pin "1.234,56", "-1.234,56" and "1.234.567" as carried over, "1.234" and "12,5" as unchanged, and "12.34,5" as lost. They should also check "600000000000000,01" against its exact scaled value, and check that 1e20, "1e20", "nan" and an infinite Double answer nothing without raising. One case with "2,00005" would guard the fallback, since `fromPlain` alone would turn it into a lost value.

@@ -6,6 +6,7 @@
 #include "schema/campos.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace designer::ncampo {
@@ -17,6 +18,33 @@
 const base::Date& fechaVacia() {
   static const base::Date d = base::Date::fromParts(2200, 1, 1);
   return d;
+}
+
+// A number as an amount. Nothing when it is not finite or when it lies beyond what Currency holds,
+// for which toCurrency raises 6.
+std::optional<base::Currency> ImporteDeNumero(const base::Variant& v) {
+  if (!std::isfinite(v.toDouble())) return std::nullopt;
+  base::ErrorTrap trap;
+  return trap.value([&] { return std::optional<base::Currency>(v.toCurrency()); }, std::optional<base::Currency>());
+}
+
+// A trimmed text as an amount, with a comma or a point before the decimals. Nothing when it is no
+// number or does not fit.
+std::optional<base::Currency> ImporteDeTexto(QString t) {
+  // Points group the thousands only where they cannot be a decimal point: with a comma after them
+  // ("1.234,56") or when there are several ("1.234.567"). "1.234" alone stays 1,234.
+  static const QRegularExpression agrupado(
+      QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+  if (agrupado.match(t).hasMatch()) t.remove(QLatin1Char('.'));
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double n = t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // A double does not keep every digit of a long amount, so a plain decimal is read digit by
+  // digit. An exponent or a fifth decimal is left to the double, which rounds.
+  base::Currency exacto;
+  if (base::Currency::fromPlain(t, exacto)) return exacto;
+  return ImporteDeNumero(base::Variant(n));
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
   }
 }
 
+// An amount too large for a currency column is answered with nothing, like a text that is no
+// number, so that the caller counts it as lost instead of meeting an overflow error.
 std::optional<base::Variant> Convertir(const base::Variant& v, db::DataType tipo, const base::Variant& vacio) {
   const bool esFecha = v.type() == base::VarType::Date;
   // A text column takes every value as it reads, empty ones included.
@@ -134,13 +164,10 @@
     }
     case db::dbCurrency: {
       if (esFecha) return std::nullopt;
-      if (v.isNumber()) return base::Variant(v.toCurrency());
-      QString t = v.text().trimmed();
-      t.replace(QLatin1Char(','), QLatin1Char('.'));
-      bool ok = false;
-      const double n = t.toDouble(&ok);
-      if (!ok) return std::nullopt;
-      return base::Variant(base::Currency::fromDouble(n));
+      const std::optional<base::Currency> importe =
+          v.isNumber() ? ImporteDeNumero(v) : ImporteDeTexto(v.text().trimmed());
+      if (!importe) return std::nullopt;
+      return base::Variant(*importe);
     }
     default: return v;
   }
